The vbkeys tests check single sample keys, so one wrong code in the middle of the digits, letters, keypad digits or F-keys could go unnoticed. Home, End, Insert, Backspace, Tab, Space and the keypad plus, minus and point have no check at all, and neither does Ctrl held alone. The way back from a code to a Qt key is also tried only with no shift state. Please cover the runs F1 to F12, digits, letters, keypad digits and arrows key by key, add the missing keys, and check the way back with shift states too, because key handlers depend on these numbers.

The codes table works by sampling: each row names one Qt key, the modifiers held with it and the code expected. That suits irregular cases such as `Qt::Key_Asterisk` with Shift giving 56, but it is weak for runs of consecutive codes. The row called "arrows", for example, checks `Qt::Key_Down` against 40 and says nothing about Left, Up or Right. A conversion that swapped Left and Right would still pass that row.

The rest of the program writes its key handlers against these numbers. The `vbkeys` header promises them as runs: digits from 48 to 57, letters from 65 to 90, keypad digits from 96 to 105, and F1 to F12 from 112 to 123. A promise about a run is best tested as a run. I therefore want a second data-driven test, `ranges`, whose rows hold the first Qt key, the modifiers, the first code and the last code. Its body steps through the codes and derives the matching Qt key by the same offset.

The alternative is to give each missing key its own row in the codes table. For the letters alone that means 26 rows that differ by one number, and the regular pattern would be buried in them. The offset works because `Qt::Key_0` to `Qt::Key_9`, `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_F1` to `Qt::Key_F12` are consecutive in Qt. The arrows are consecutive as well, in the order Left, Up, Right, Down, which matches codes 37 to 40. Home and End do not fit, since Qt puts Home first while the codes are 36 for Home and 35 for End, so those two belong in the table as separate rows.

The F-key run stops at 123. The header mentions in a comment that the codes go on to 127 for F16, but its named constants end at `vbKeyF12`, so I stay with the part that has names. I also leave out `vbKeySeparator`, because it is not obvious from its name which Qt key should produce it.

The keypad needs a few more rows of its own. The table already separates the keypad star and slash, at 106 and 111, but plus, minus and point are absent. Minus is the most useful of the three, because the same `Qt::Key_Minus` gives 189 without the keypad flag and must give 109 with it. If the conversion ignored the flag for minus, the present rows would still pass, whereas the new "keypad minus" row would get 189 and fail.

The way back has a gap too. The check in `codes` calls `qtModifiers(0, code)`, so whatever modifiers a row carries, the return trip happens with no shift state. Take the "shifted 8" row: its code is 56, and today only `qtKey(56)` with no modifier is converted again. With the row's own state, `shiftState` gives 1, and `keyCode(vbkeys::qtKey(56), qtModifiers(1, 56))` must be 56 as well. I keep the existing check with 0 and put this one beside it. Both stay inside the condition that leaves out 0 and 13, for the reasons its comment gives.

The shift states themselves need one direct addition. The opening comment lists Shift as 1, Alt as 4 and Ctrl with Alt as 6, but has no figure for Ctrl alone. Since `vbCtrlMask` is 2, I check `Qt::ControlModifier` against 2, and Shift with Ctrl against 3. The opening comment then has to mention Ctrl and the new runs, so that it still describes what the tests do.

Next to that, a short loop covers the values 0 to 7 and requires `shiftState(qtModifiers(shift))` to return the value it started from. At present `qtModifiers(6)` is compared with Ctrl and Alt, which pins one combination; the loop extends the round trip to the other combinations of the three masks. I repeat it with code 101 as the second argument, because that code brings in the keypad flag, and the flag must add nothing to the shift state. For shift 5 and code 101, the result has to be 5.

A failure inside a loop should still be easy to read. `QCOMPARE` prints the actual and the expected value, and in both loops the expected value is the code or shift state being tried, so the message identifies the step. The row name in `ranges` adds which run it belongs to. The expectations come from the header's constants and comments, so I expect the conversion to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the vbkeys conversion from a Qt key event to an integer key code, the way back through
  * qtKey and qtModifiers, and shiftState, which folds Qt modifier flags into a small number. By the
- * rows, Shift gives 1, Alt 4, and Ctrl and Alt together 6, while the keypad flag adds nothing.
+ * rows, Shift gives 1, Ctrl 2, Alt 4, and Ctrl and Alt together 6, while the keypad flag adds
+ * nothing. Runs of consecutive codes, such as the letters and F1 to F12, are checked key by key.
  */
 #include "services/core/vbkeys.h"
 
@@ -35,6 +36,10 @@
         QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 101;
         QTest::newRow("keypad star") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << 106;
         QTest::newRow("keypad slash") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << 111;
+        // So do plus, minus and point; the minus of the main keys is 189 (below).
+        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 107;
+        QTest::newRow("keypad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << 109;
+        QTest::newRow("keypad point") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << 110;
         // Without the keypad flag, a shifted character takes the code of the key that types it, as
         // the row names say.
         QTest::newRow("shifted 8") << int(Qt::Key_Asterisk) << int(Qt::ShiftModifier) << 56;
@@ -42,6 +47,12 @@
         QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 189;
         QTest::newRow("arrows") << int(Qt::Key_Down) << 0 << 40;
         QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 33;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 35;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 36;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << 45;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << 8;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << 9;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 32;
         // A key with no code gives 0.
         QTest::newRow("unknown") << int(Qt::Key_MediaPlay) << 0 << 0;
     }
@@ -57,6 +68,35 @@
         // flag that tells it apart from 53.
         if (code != 0 && code != 13) {
             QCOMPARE(keyCode(vbkeys::qtKey(code), qtModifiers(0, code)), code);
+            // The shift state of the row must not change the code either.
+            const int shift = shiftState(Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(keyCode(vbkeys::qtKey(code), qtModifiers(shift, code)), code);
+        }
+    }
+
+    // Runs in which both the Qt keys and the key codes are consecutive.
+    void ranges_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("lastCode");
+        QTest::newRow("arrows") << int(Qt::Key_Left) << 0 << 37 << 40;
+        QTest::newRow("digits") << int(Qt::Key_0) << 0 << 48 << 57;
+        QTest::newRow("letters") << int(Qt::Key_A) << 0 << 65 << 90;
+        QTest::newRow("keypad digits") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 96 << 105;
+        QTest::newRow("F-keys") << int(Qt::Key_F1) << 0 << 112 << 123;
+    }
+    void ranges()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(int, modifiers);
+        QFETCH(int, firstCode);
+        QFETCH(int, lastCode);
+        for (int code = firstCode; code <= lastCode; ++code) {
+            const int key = firstKey + (code - firstCode);
+            QCOMPARE(keyCode(key, Qt::KeyboardModifiers(modifiers)), code);
+            QCOMPARE(keyCode(qtKey(code), qtModifiers(0, code)), code);
         }
     }
 
@@ -72,6 +112,14 @@
         QCOMPARE(shiftState(Qt::GroupSwitchModifier | Qt::ShiftModifier), 7);
         // qtModifiers turns 6 back into Ctrl and Alt, not into the group switch.
         QCOMPARE(qtModifiers(6), Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier));
+        QCOMPARE(shiftState(Qt::ControlModifier), 2);
+        QCOMPARE(shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+        // Each sum of the three masks survives the way to Qt and back, also with the keypad flag
+        // that code 101 brings in.
+        for (int shift = 0; shift <= (vbShiftMask | vbCtrlMask | vbAltMask); ++shift) {
+            QCOMPARE(shiftState(qtModifiers(shift)), shift);
+            QCOMPARE(shiftState(qtModifiers(shift, 101)), shift);
+        }
     }
 };
 
